While the service starts or stops, the status it gives the service manager has a check point of 0 and a wait hint of 0, so an operator's tool cannot tell a slow stop from a stuck one. A remote shutdown is worse: the shutdown order runs while the manager still sees the service running. A late running or pause report can also overwrite a stop under way. I want pending states to carry an advancing check point and a realistic wait hint, the shutdown order to be reported as stop pending however it began, and a stop never to be reported backwards.

The status has fields for progress, but nothing uses them. `ServiceMain` sets `checkPoint` and `waitHint` to 0 once the handler is registered. `SetServiceStatus`, `ReportRunning` and `ReportStatusText` then send the whole `m_status` without touching either field. A tool that polls during a stop therefore gets the same answer every time, and its only way to judge the stop is a timeout it has to guess.

The second gap is in `Run`. After `RunMessageLoop` it calls `m_life.Stop()` and then sleeps for `kFinalPause`, and it reports no state in between. When the stop control ended the loop, the handler has presumably reported stop pending already. `RpcServiceShutdown`, however, only raises the shutdown signal. In that case the manager sees the service running through the whole shutdown order and then suddenly stopped.

The third gap is that every writer of `m_status.currentState` simply assigns it. `ReportRunning` sets `SERVICE_RUNNING` whatever stood before, so a SIGTERM that arrives during the start can be hidden behind a running report. `ServiceMain` has the same problem just after registration. The platform holds an early SIGTERM until a handler exists, so that handler may run before `ServiceMain` stores its handle, and the start pending report then replaces the stop. Once `Run` itself reports stop pending, a pause that is already being handled would be one more writer that could overwrite it.

All three gaps come from the same cause: there is no single place that decides how the status may move. I put that decision in a small local class, `CStatusReport`, which holds `m_statusMutex` for one report. It works on references to the module's own `m_status` and `m_hServiceStatus`. This file can therefore change alone, and the public signature `SetServiceStatus(uint32_t)` stays as callers know it.

The check point rule is simple. Entering a pending state sets it to 1, reporting the same pending state again adds 1, and any steady state sets both the check point and the hint to 0. The counter lives in `m_status.checkPoint`, so no extra member is needed, and the status mutex already guards it.

I define the wait hint as the time until the next report, in milliseconds, which is the Win32 convention these names follow. The alternative is the time left until the whole stop ends. That number would look friendlier, but a stuck early step would then go unnoticed for longer. Whether the tools that display the hint treat it as milliseconds still has to be checked in the platform's status header.

The stop has three steps with known bounds. The quiet period lasts `m_quietPeriod`. The shutdown order may wait `kStopWorkWait`, and then `kCancelWait` once for the cancels to go out and once for the work to end. The last step is `kFinalPause`. Each gets a margin of one second. The life can be built with a different `stopWorkWait`, which this file does not keep, so the hint uses the default constant. That is only an estimate for a module built with other times, and no wait depends on it.

I considered a helper thread that advances the check point every second during `m_life.Stop()`. I rejected it because it would keep counting while the stop hangs, which is exactly what the check point should reveal. The count moves only when the start or the stop has really moved on, or when a further signal restarts the quiet period.

Take a stop control on a running service with the default quiet period of 5000 ms. Today every report during the stop shows stop pending with 0 and 0. With the new code the control's report carries check point 1 and hint 6000. The monitor's wake-up gives 2 and 6000. The shutdown order gives 3 and 6000, since 3 seconds, twice 1 second and the margin add up to that. The final pause gives 4 and 2000, and stopped goes back to 0 and 0. A further signal during the quiet period makes the monitor report once more, which shifts the later numbers up.

Now take a remote shutdown of the same service. Today the manager sees running until it sees stopped. With the new code it still sees running during the quiet period, and I want that, because the stop order has not begun and a further signal can still extend the wait. The monitor's step is sent only when the state is already stop pending, so it sends nothing here. When the message loop returns, `Run` reports stop pending with check point 1 and hint 6000, and the final pause follows with 2 and 2000.

On the start side, `ServiceMain` first sets start pending with a check point of 0, so the first report to the manager carries 1 and a hint of 5000. `PrepareStart` advances it once after the settings are read and again after the dump folder is ready. `StartMonitor` advances it too if the state is still start pending at that moment. I expect the life may already have reported running by then, and the step is harmless in that case because it checks the state first.

The forward rule is narrow. From stop pending the status may only stay there or become stopped, and from stopped it may only become start pending or stay stopped. All other moves remain allowed, so pause and continue work as before. When a move is refused, the report still goes out with the state that stands. This matters in `ServiceMain`: if an early SIGTERM has already begun the stop, the report meant to say start pending tells the manager about the stop instead, through the handle that has just been stored. For the same reason the counters are reset before registration and not after it, where they would wipe the stop's check point.

A plain process never goes through `ServiceMain` and has no handle, so its state stays stopped and nothing is sent. This does not affect what the program does, because `ReportRunning` already returned early there after storing the words, and it still does. The words beside the state are stored even when the state itself is not allowed to change. The locking stays simple: the monitor sends its step outside its signal wait, so it does not hold the signal mutex and the status mutex together.

Tests should pin down the visible sequence. A stop control should give stop pending with a growing check point and a hint above 0, and then stopped with both at 0. A shutdown through the remote procedure should show stop pending before stopped. A SIGTERM sent during the start should never be followed by a running report. A running or paused service should show 0 for both fields, as it does today.

@@ -34,6 +34,17 @@
 // The pause at the end of the shutdown order.
 constexpr std::chrono::seconds kFinalPause{1};
 
+// The wait hints: how long the manager should expect to wait for the next
+// report of a pending state. They are estimates; nothing here waits by them.
+//
+// One step of the start: the settings are read, or the dump folder is made
+// ready.
+constexpr std::chrono::milliseconds kStartStepWait{5000};
+// A pause or a continue only turns a flag.
+constexpr std::chrono::milliseconds kPauseStepWait{1000};
+// What a step of the stop may take beyond the waits it is made of.
+constexpr std::chrono::milliseconds kStepMargin{1000};
+
 // There is no message box: installation messages go to standard error under
 // the service's name.
 void ShowMessage(const std::string& caption, const char* text) {
@@ -51,6 +62,98 @@
   if (programPath.find_first_of(" \t") == std::string::npos) return programPath;
   return "\"" + programPath + "\"";
 }
+
+// The steps of a stop, in their order.
+enum class StopStep {
+  kQuietPeriod,    // the monitor waits for further shutdown signals
+  kShutdownOrder,  // the life's stop order runs
+  kFinalPause,     // the pause before the program ends
+};
+
+// How long one step of a stop may take until the next one is reported.
+std::chrono::milliseconds StopStepWait(StopStep step, std::chrono::milliseconds quietPeriod) {
+  switch (step) {
+    case StopStep::kQuietPeriod:
+      return quietPeriod + kStepMargin;
+    case StopStep::kShutdownOrder:
+      // The work's own time, then the cancels go out and the work ends.
+      return kStopWorkWait + 2 * kCancelWait + kStepMargin;
+    case StopStep::kFinalPause:
+      return kFinalPause + kStepMargin;
+  }
+  return kStepMargin;
+}
+
+bool IsPendingState(uint32_t state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
+         state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
+}
+
+// The wait hint of a state when it is entered; zero for a steady state.
+std::chrono::milliseconds FirstStepWait(uint32_t state, std::chrono::milliseconds quietPeriod) {
+  if (state == SERVICE_START_PENDING) return kStartStepWait;
+  if (state == SERVICE_STOP_PENDING) return StopStepWait(StopStep::kQuietPeriod, quietPeriod);
+  if (IsPendingState(state)) return kPauseStepWait;
+  return std::chrono::milliseconds::zero();
+}
+
+// A stop goes one way: a stopping service only becomes stopped, and a
+// stopped one only starts. Every other move is free.
+bool MayFollow(uint32_t from, uint32_t to) {
+  if (from == to) return true;
+  if (from == SERVICE_STOP_PENDING) return to == SERVICE_STOPPED;
+  if (from == SERVICE_STOPPED) return to == SERVICE_START_PENDING;
+  return true;
+}
+
+// One report to the manager: holds the lock of the module's status while it
+// lives, and is the one place that decides how the status moves.
+//
+// The check point tells a slow start or stop from a stuck one: it is 1 when
+// a pending state is entered and grows with each further report of that
+// state. A steady state has neither a check point nor a wait hint.
+class CStatusReport {
+ public:
+  // `handle` is read under the lock: it may be null, then nothing is sent.
+  CStatusReport(std::mutex& mutex, ServiceStatus& status, const ServiceStatusHandle& handle)
+      : m_lock(mutex), m_status(status), m_handle(handle) {}
+  CStatusReport(const CStatusReport&) = delete;
+  CStatusReport& operator=(const CStatusReport&) = delete;
+
+  void SetText(const std::string& text) { m_status.statusText = text; }
+
+  // Moves the status to `state`, or a step further within it. The status
+  // stays as it is when the move would take back a stop.
+  void Enter(uint32_t state, std::chrono::milliseconds wait = std::chrono::milliseconds::zero()) {
+    if (!MayFollow(m_status.currentState, state)) return;
+    if (IsPendingState(state)) {
+      m_status.checkPoint = state == m_status.currentState ? m_status.checkPoint + 1 : 1;
+      m_status.waitHint = static_cast<uint32_t>(wait.count());
+    } else {
+      m_status.checkPoint = 0;
+      m_status.waitHint = 0;
+    }
+    m_status.currentState = state;
+  }
+
+  // Sends the status as it stands.
+  void Send() {
+    if (m_handle != nullptr) ::velmora::SetServiceStatus(m_handle, m_status);
+  }
+
+  // Sends a step further within the pending state `state`; does nothing in
+  // any other state.
+  void SendStep(uint32_t state, std::chrono::milliseconds wait) {
+    if (m_status.currentState != state) return;
+    Enter(state, wait);
+    Send();
+  }
+
+ private:
+  std::lock_guard<std::mutex> m_lock;
+  ServiceStatus& m_status;
+  const ServiceStatusHandle& m_handle;
+};
 
 }  // namespace
 
@@ -230,6 +333,8 @@
   {
     std::lock_guard<std::mutex> lock(m_statusMutex);
     m_status.currentState = SERVICE_START_PENDING;
+    m_status.checkPoint = 0;  // the first report makes it 1
+    m_status.waitHint = 0;
   }
   ServiceStatusHandle handle =
       RegisterServiceCtrlHandler(m_szServiceName, [this](uint32_t control) { Handler(control); });
@@ -241,9 +346,10 @@
     std::lock_guard<std::mutex> lock(m_statusMutex);
     m_hServiceStatus = handle;
     m_status.exitCode = 0;
-    m_status.checkPoint = 0;
-    m_status.waitHint = 0;
-  }
+  }
+  // A SIGTERM that waited for the handler may have begun the stop by now,
+  // before there was a handle to report it with: then the stop stands, and
+  // this report tells the manager of it.
   SetServiceStatus(SERVICE_START_PENDING);
   Run();
   // A tool that sees the service stopped reads its log next: every line
@@ -283,10 +389,12 @@
   }
 }
 
+// A state that would take back a stop is not stored; the manager then gets
+// the status that stands.
 void CServiceModule::SetServiceStatus(uint32_t state) {
-  std::lock_guard<std::mutex> lock(m_statusMutex);
-  m_status.currentState = state;
-  if (m_hServiceStatus != nullptr) ::velmora::SetServiceStatus(m_hServiceStatus, m_status);
+  CStatusReport report(m_statusMutex, m_status, m_hServiceStatus);
+  report.Enter(state, FirstStepWait(state, m_quietPeriod));
+  report.Send();
 }
 
 void CServiceModule::LogEvent(uint16_t type, const char* format, ...) {
@@ -303,17 +411,18 @@
 }
 
 void CServiceModule::ReportRunning(const std::string& statusText) {
-  std::lock_guard<std::mutex> lock(m_statusMutex);
-  m_status.statusText = statusText;
+  CStatusReport report(m_statusMutex, m_status, m_hServiceStatus);
+  report.SetText(statusText);
   if (!m_bService) return;
-  m_status.currentState = SERVICE_RUNNING;
-  if (m_hServiceStatus != nullptr) ::velmora::SetServiceStatus(m_hServiceStatus, m_status);
+  // A stop that came during the start stays: only the words change then.
+  report.Enter(SERVICE_RUNNING);
+  report.Send();
 }
 
 void CServiceModule::ReportStatusText(const std::string& statusText) {
-  std::lock_guard<std::mutex> lock(m_statusMutex);
-  m_status.statusText = statusText;
-  if (m_hServiceStatus != nullptr) ::velmora::SetServiceStatus(m_hServiceStatus, m_status);
+  CStatusReport report(m_statusMutex, m_status, m_hServiceStatus);
+  report.SetText(statusText);
+  report.Send();
 }
 
 // The program ends with the exit code, and a service says why beside its
@@ -333,8 +442,17 @@
 void CServiceModule::Run() {
   if (!m_life.Start()) return;
   RunMessageLoop();
+  {
+    // After a stop control this is the stop's next step; after a remote
+    // shutdown the manager hears of the stop here first.
+    CStatusReport report(m_statusMutex, m_status, m_hServiceStatus);
+    report.Enter(SERVICE_STOP_PENDING, StopStepWait(StopStep::kShutdownOrder, m_quietPeriod));
+    report.Send();
+  }
   m_life.Stop();
   m_strExeDir.clear();
+  CStatusReport(m_statusMutex, m_status, m_hServiceStatus)
+      .SendStep(SERVICE_STOP_PENDING, StopStepWait(StopStep::kFinalPause, m_quietPeriod));
   std::this_thread::sleep_for(kFinalPause);
   if (m_monitorThread.joinable()) m_monitorThread.join();
 }
@@ -343,10 +461,14 @@
   GetRandomSource().Seed(static_cast<uint32_t>(std::time(nullptr)));
   m_strExeDir = ProgramDirectory();
   ReadSettings();
+  CStatusReport(m_statusMutex, m_status, m_hServiceStatus)
+      .SendStep(SERVICE_START_PENDING, kStartStepWait);
   // The dump files go into the data folder, which the service's account
   // owns; a root whose database is not a file may not have it yet.
   mkdir(MachineRootPath("data").c_str(), 0700);
   m_pendingStatistics.KeepDumpFilesFor(GetDbSettings());
+  CStatusReport(m_statusMutex, m_status, m_hServiceStatus)
+      .SendStep(SERVICE_START_PENDING, kStartStepWait);
 
   m_dwThreadID = gettid();
   WriteLog(LOG_TRACE, "Primary Thread Id: %ld\r\n", static_cast<long>(m_dwThreadID));
@@ -414,6 +536,9 @@
   } catch (const std::system_error&) {
     return false;
   }
+  // A step of the start, when the service is not reported running yet.
+  CStatusReport(m_statusMutex, m_status, m_hServiceStatus)
+      .SendStep(SERVICE_START_PENDING, kStartStepWait);
   return true;
 }
 
@@ -430,6 +555,11 @@
     // Every further signal within the quiet period starts it again.
     do {
       m_bActivity = false;
+      // A stop the manager knows of comes a step further with each start of
+      // the quiet period. After a remote shutdown the service still runs
+      // here, and its state stays until the message loop has ended.
+      CStatusReport(m_statusMutex, m_status, m_hServiceStatus)
+          .SendStep(SERVICE_STOP_PENDING, StopStepWait(StopStep::kQuietPeriod, m_quietPeriod));
     } while (WaitForShutdownSignal(m_quietPeriod));
     if (!m_bActivity) break;
   }
